The still-image failure tests check that a failed save returns result 0, but they ignore the error code, and saves to a missing folder or onto a folder are untested. Cover both, so that a failure which starts reporting a code is noticed.

The checks on made and replaced look at the result field alone, then at the files and the captured terminal text. SaveOutcome also carries errorCode, and the contract of saveImage promises {0, 0} for a write error. The code that is kept for an empty picture or a wrong depth is 1. If a failed write came back as {0, 1}, the present expectations would still pass, although the caller would be handed a code that it must not get. With errorCode compared as well, {0, 1} fails and {0, 0} passes.

The same contract gives {0, 0} for a path that cannot be opened, which is a different failure from a write that breaks off. I want it in a test of its own, because it needs no file size limit and no older file. Two locations are enough: a file below a folder that does not exist, and a path that is itself a folder. Both fail whatever rights the test process has, whereas a folder made read-only would still accept a save when the tests run as root.

Each save type probably reaches the file through its own library, so the new test goes through kTypes instead of picking one format. For type 5, for example, it saves to missing/5.png and then to folder.out, and expects result 0 and errorCode 0 both times. The picture is a filled 24-bit one saved with 24 as the colour mode depth, so the depth check cannot be what makes the save fail.

The outcome alone would not show a save that creates the missing folder or puts a file in place of the existing one. After the loop the test therefore expects that missing still does not exist and that folder.out is still a directory. I give folder.out no entries, so it is the easiest kind of folder to replace by mistake. The messages carry the type and the path, so that a failure points to one combination. Only test code is added, and saveImage itself needs no change if it keeps its contract.

@@ -83,6 +83,8 @@
             }
             EXPECT_EQ(0, made.result) << name;
             EXPECT_EQ(0, replaced.result) << name;
+            EXPECT_EQ(0, made.errorCode) << name << ": a write error reports no code";
+            EXPECT_EQ(0, replaced.errorCode) << name << ": a write error reports no code";
             EXPECT_FALSE(std::filesystem::exists(fresh)) << name << ": no empty or partial file";
             EXPECT_EQ("an older picture", readText(older)) << name << ": the old file stays whole";
             EXPECT_EQ("", terminal) << name << ": the libraries' own lines stay off the terminal";
@@ -97,6 +99,25 @@
     }
     // 3 depths × 7 types gives 21 older files and nothing else.
     EXPECT_EQ(3u * std::size(kTypes), entries);
+}
+
+TEST(StillFailures, APathThatCannotBeOpenedFailsWithoutACodeAndChangesNoFolder) {
+    const auto dir = makeTempDir("still-unopenable");
+    const auto folder = dir / "folder.out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.create(32, 16, 24));
+    fillPicture(picture, 7);
+    for (const TypeCase& type : kTypes) {
+        const auto orphan = dir / "missing" / (std::to_string(type.fileType) + "." + type.extension);
+        for (const auto& path : {orphan, folder}) {
+            const SaveOutcome outcome = saveImage(picture, 24, path.c_str(), type.fileType);
+            EXPECT_EQ(0, outcome.result) << "type " << type.fileType << " to " << path;
+            EXPECT_EQ(0, outcome.errorCode) << "type " << type.fileType << " to " << path;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a save makes no folder";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder is not replaced by a file";
 }
 
 TEST(StillFailures, ASaveOverAFileReplacesItWholeKeepingItsModeAndLinksAndSparesDevices) {
